The tests for the product error codes barely cover input that does not belong to the code table. One code below the table is checked for the long text only, and one above it for the short text only, always with an empty output array. The equality checks use only errors of the product's own family. Please cover both wordings on both sides of the table, including output that already holds text, and errors that share a number with a product code without being one. Otherwise a stray code could pick up or erase text unnoticed, or be mistaken for a product error.

The present checks for codes outside the table come down to two calls. `Texts(-1, false)` asks for the long text below the table, and `Texts(21, true)` asks for the short text above it. `Texts` chooses between `AppendStringifiedCode` and `AppendShortStringifiedCode`, which are two separate virtual functions, so each can have a range check of its own. The two calls therefore test one end of each function, and a mistake at the other end of either one would pass.

A second weakness lies in `Texts` itself. It always starts from a fresh `DynamicArray<char>`, and the current comment promises that outside the table nothing is appended. With an empty array, a function that leaves its output alone and a function that clears it both give an empty string. The checks cannot tell these two behaviours apart, although only the first one matches the promise.

I therefore let `Texts` take an optional `before` string that goes into the array ahead of the call. It defaults to empty, and `Append` with an empty span returns at once, so the existing two-argument calls keep their meaning. A second helper would repeat the same branch on `short_text`, whereas one extra parameter keeps a single route to both functions. For code 21 with `short_text` true, today's call expects an empty string. With "before" already in the array, the new expectation is exactly "before", which a clearing function would fail.

The checks for stray codes move into a test of their own, since the table test is about the wording of valid codes. Four codes are tried with both wordings: -1, `k_nimbra_error_code_count`, and the smallest and largest `int`. The first two are the direct neighbours of the table, where an off-by-one mistake would show. The other two are the ends of the enumeration's underlying type, where a lookup without a proper range check would go far astray. `SCOPED_TRACE` names the code and the wording, because a failure inside two nested loops would otherwise be hard to place.

Using `k_nimbra_error_code_count` also removes a small chore. The literal 21 carries a comment saying that it has to move when a code is added. The constant is 21 now, so the same value is still tested, and the check follows the table when it grows. The existing checks at -1 and 21 both remain as cases of the loop.

Expecting unchanged output has a trap: a helper that ignored the call altogether would satisfy it. I add a control with a valid code, `TooFewArguments`. Starting from "before: ", the long wording has to give "before: TooFewArguments" and the short one "before: Too few args". This shows that the seeded array really reaches the type and that a valid text goes behind what is already there.

Equality has a similar gap. The present lines show that an error equals its own enumerator and differs from another enumerator of the same family, so they vary the number but not the type. `operator==` compares both the type pointer and the code, and dropping the pointer comparison would not be noticed here. An error with `e.code`, which is 17, and the type from `LSErrorCodeType::Instance()` has to differ from `XpcFailedToCreateConnection` and from `e`. A default `LS::Error` is the other natural case, because its code is 0, the same number as `UnknownError`, while its type is null. Comparing only the number would report both as product errors.

I leave out two related expectations. Codes wider than `int` would test whether the value is narrowed on the way, and the complete message rendered for a stray code probably depends on how `ConvertToString` treats an empty text. Neither is settled by the promise these tests state, so both would need a check of the implementation first. What remains follows from that promise and from the comparison in the header. Only the tests change, and the one extra include is `<limits>`, for the two ends of `int`.

@@ -2,12 +2,14 @@
  * Checks the texts, numbering and identity of the error type behind NimbraErrorCode. Texts asks
  * the type directly for the wording of a code, while Render goes through an error's own type
  * pointer and gives the complete message for a set of flags. A table in code order pins the long
- * and short wording, and the later tests cover the rendered layout and the single shared instance.
+ * and short wording, and the later tests cover input from outside that table, the rendered layout
+ * and the single shared instance.
  * A pointer taken during static initialisation is compared with the instance seen once the tests
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "core/ls_format.h"
@@ -23,8 +25,10 @@
 }
 
 // Takes a raw integer rather than the enum so that codes outside the table can be passed as well.
-std::string Texts(i64 code, bool short_text) {
+// The text in before is already in the array when the type is asked, so it is part of the result.
+std::string Texts(i64 code, bool short_text, std::string const& before = {}) {
     LS::DynamicArray<char> out;
+    out.Append(LS::Span<char const>(before.data(), before.size()));
     if (short_text)
         NimbraErrorCodeType().AppendShortStringifiedCode(code, out);
     else
@@ -105,11 +109,30 @@
         }
         EXPECT_EQ(Texts(i64(c.code), true), c.short_text);
     }
-    // Outside the table nothing is appended.
-    EXPECT_EQ(Texts(-1, false), "");
-    // The codes run from 0 to 20, so 21 is the first one past the end. This number has to move
-    // when a code is added.
-    EXPECT_EQ(Texts(21, true), "");
+}
+
+TEST(NimbraErrors, CodesOutsideTheTableAppendNothing) {
+    // The codes run from 0 up to, but not including, the count. Both neighbours of the table are
+    // tried, and the two ends of the enum's underlying type.
+    i64 const codes[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        k_nimbra_error_code_count,
+        std::numeric_limits<int>::max(),
+    };
+    for (i64 const code : codes) {
+        SCOPED_TRACE(code);
+        for (bool const short_text : {false, true}) {
+            SCOPED_TRACE(short_text ? "short text" : "long text");
+            EXPECT_EQ(Texts(code, short_text), "");
+            // An empty array can't tell "nothing appended" from "cleared"; this one can.
+            EXPECT_EQ(Texts(code, short_text, "before"), "before");
+        }
+    }
+    // The control: the text of a code in the table goes behind what is already there.
+    i64 const known = i64(NimbraErrorCode::TooFewArguments);
+    EXPECT_EQ(Texts(known, false, "before: "), "before: TooFewArguments");
+    EXPECT_EQ(Texts(known, true, "before: "), "before: Too few args");
 }
 
 TEST(NimbraErrors, RendersWithTheCodeLine) {
@@ -124,6 +147,13 @@
     EXPECT_TRUE(e == NimbraErrorCode::XpcFailedToCreateConnection);
     // Equality looks at the particular code; being of the same error type is not enough.
     EXPECT_FALSE(e == NimbraErrorCode::XpcUnknownError);
+    // Nor is the number enough: here the same 17 belongs to another family of codes.
+    LS::Error const foreign{e.code, &LS::LSErrorCodeType::Instance(), ""};
+    EXPECT_FALSE(foreign == NimbraErrorCode::XpcFailedToCreateConnection);
+    EXPECT_FALSE(foreign == e);
+    // A default error has the code 0, like UnknownError, but no type at all.
+    LS::Error const typeless;
+    EXPECT_FALSE(typeless == NimbraErrorCode::UnknownError);
 
     // Codes 0 and 1 share the full text, not the short one.
     LS::Error const unknown = CreateNimbraError(NimbraErrorCode::UnknownError, "");
